The date calculator tests should catch a time of day that leaks into a result. MovedDate promises the origin's day moved by a count of units, but the text helper behind the table of moves writes only day, month and year, so a result that still holds a time passes as correct. Only one check, for a single day forward, would notice. Please make the table comparisons sensitive to a leftover time, and cover origins with a time of day for all six units, a count of zero and the end of year 9999. DayDifference also needs more cases with times, in both directions.

The fault is in the test's own logic. The loop over `cases` compares `text(MovedDate(...))` with an expected string, and `text` calls `DecodeDate` and joins day, month and year. The fraction of a `TDateTime` is its time of day, and `text` drops it. Two different values therefore give the same string, and the comparison cannot tell a correct result from one that still carries a time.

The contract makes this matter. `MovedDate` is documented as moving the origin's day, and the test says itself that the time of day is not carried over. The only assertion that backs this sentence is the direct comparison of `MovedDate(day(2002, 3, 15) + 0.75, 1, Days)` with `day(2002, 3, 16)`, which covers one unit and one count. Months, quarters, half-years and years need calendar arithmetic rather than a plain addition of days, so they probably take another path inside `MovedDate`, and that path has no such check here.

Take a `MovedDate` that wrongly returns `day(2002, 2, 28) + 0.75` for 31 January 2002 at 0.75 plus one month. At present `text` turns that value into "28/2/2002", so a row expecting "28/2/2002" would pass. With the helper changed, the same value becomes "28/2/2002 + 0.750000" and the row fails. The correct result, `day(2002, 2, 28)`, gives "28/2/2002" both before and after, so expectations written as plain dates stay valid.

I prefer to repair `text` rather than store a `TDateTime` in each expected field. The strings keep the table readable, they let "hors calendrier" stand beside the dates, and every existing row that expects a date becomes stricter without being rewritten. The failure message also prints the origin through `text`, so an origin with a time shows that time when a row fails. The fraction is enough for this purpose, and formatting hours and minutes would add rounding that could hide a tiny remainder.

The fraction has to be computed with `std::floor` rather than by truncation, because dates before 30 December 1899 are negative numbers. For a whole day the difference from the floor is exactly zero on either side of that date, so nothing is appended. The condition tests for any nonzero fraction, without a tolerance, because a moved day should be a whole number. Even a remainder too small to show in the six decimals of `std::to_string` still adds the suffix and breaks the equality. The helper then needs `<cmath>`, and since it builds a `std::string` I include `<string>` directly as well.

A stricter helper is of little use unless origins with a time go through it, so the table needs rows with 0.75 added to the origin in every unit. The end of the calendar deserves its own rows. From 30 December 9999 at 0.75, one day forward is 31 December 9999 and must still be accepted, although the last day plus 0.75 is numerically greater than the last day itself. A range check made before the time is removed could reject it. From 31 December 9999 at 0.75, one more day must remain outside the calendar.

A count of zero is the other case where a time could slip through, because returning the origin untouched looks like a natural shortcut. I check it for every entry of `CalendarUnits()` at 0.0, 0.25 and 0.75, always expecting 15 March 2002. The two nonzero fractions lie on opposite sides of noon, so rounding to the nearest day would be caught as well. I also want an assertion that `text` gives different strings for a day with and without a time, since the other comparisons now depend on that property.

`DayDifference` has a related gap in its cases with times. The present one goes from 15 March at 0.9 to 16 March at 0.1 and expects 1, while only 0.2 days pass. An implementation that rounded the elapsed time up would also answer 1. Going from 0.1 to 0.9 within 15 March must give 0, where rounding up gives 1. Going from 15 March at 0.1 to 16 March at 0.9 must give 1, although 1.8 days pass and rounding up gives 2. The reversed pairs belong there too, because the result is signed.

All the new expectations follow from the documented contract, so I expect them to hold without a change to the calculator. I keep the new origins with a time in 2002, 2004 and 9999 on purpose. How a fraction is read on a negative date still has to be checked in `DecodeDate` and `DayNumber`, and I do not want these tests to rest on a guess about it. The existing direct comparison for 16 March stays, because it checks the returned value without going through the helper.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <string>
 
 using namespace tessel;
 
@@ -16,12 +18,18 @@
 
 TDateTime day(int y, int m, int d) { return EncodeDate(y, m, d); }
 
-// An empty result is written as "hors calendrier" so it can be compared with the dates.
+// An empty result is written as "hors calendrier" so it can be compared with the dates. A value
+// that is not a whole day gets its time of day appended as a fraction, so that a result which
+// still carries a time does not equal the plain date.
 std::string text(const std::optional<TDateTime>& value) {
   if (!value) return "hors calendrier";
   int y = 0, m = 0, d = 0;
   DecodeDate(*value, y, m, d);
-  return std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y);
+  std::string written = std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y);
+  // floor, not truncation: dates before 30/12/1899 are negative.
+  const double timeOfDay = *value - std::floor(*value);
+  if (timeOfDay != 0) written += " + " + std::to_string(timeOfDay);
+  return written;
 }
 
 } // namespace
@@ -58,12 +66,31 @@
       {day(2002, 1, 1), 7997, Years, "1/1/9999"},
       {day(2002, 1, 1), INT_MAX, Weeks, "hors calendrier"}, // no overflow on the way
       {day(2002, 1, 1), INT_MIN, Years, "hors calendrier"},
+      // A time of day in the origin neither shifts the result nor stays in it.
+      {day(2002, 3, 1) + 0.75, -1, Days, "28/2/2002"},
+      {day(2002, 12, 31) + 0.75, 1, Days, "1/1/2003"},
+      {day(2002, 3, 15) + 0.75, -2, Weeks, "1/3/2002"},
+      {day(2002, 1, 31) + 0.75, 1, Months, "28/2/2002"},
+      {day(2002, 1, 15) + 0.75, -13, Months, "15/12/2000"},
+      {day(2002, 5, 31) + 0.75, 1, Quarters, "31/8/2002"},
+      {day(2002, 8, 31) + 0.75, 1, HalfYears, "28/2/2003"},
+      {day(2004, 2, 29) + 0.75, 1, Years, "28/2/2005"},
+      // Nor does it move the end of the calendar.
+      {day(9999, 12, 30) + 0.75, 1, Days, "31/12/9999"},
+      {day(9999, 6, 30) + 0.75, 1, HalfYears, "30/12/9999"},
+      {day(9999, 12, 31) + 0.75, 1, Days, "hors calendrier"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(text(MovedDate(c.origin, c.count, c.unit)), c.expected)
         << text(c.origin) << ' ' << c.count << ' ' << static_cast<int>(c.unit);
-  // The time of day of the origin is not carried over.
+  // The comparisons above rely on the text telling a date with a time from the plain date.
+  EXPECT_NE(text(day(2002, 3, 15) + 0.75), text(day(2002, 3, 15)));
+  // The time of day of the origin is not carried over, not even by a count of 0.
   EXPECT_EQ(MovedDate(day(2002, 3, 15) + 0.75, 1, Days), day(2002, 3, 16));
+  for (const auto& u : CalendarUnits())
+    for (const double timeOfDay : {0.0, 0.25, 0.75})
+      EXPECT_EQ(text(MovedDate(day(2002, 3, 15) + timeOfDay, 0, u.unit)), "15/3/2002")
+          << timeOfDay << ' ' << static_cast<int>(u.unit);
 }
 
 // Only the dates count: from 15 March at 0.9 to 16 March at 0.1 is 1 day, although only 0.2 days
@@ -72,6 +99,13 @@
   EXPECT_EQ(DayDifference(day(2002, 3, 15), day(2002, 3, 15)), 0);
   EXPECT_EQ(DayDifference(day(2002, 3, 15), day(2002, 3, 14)), -1);
   EXPECT_EQ(DayDifference(day(2002, 3, 15) + 0.9, day(2002, 3, 16) + 0.1), 1);
+  EXPECT_EQ(DayDifference(day(2002, 3, 16) + 0.1, day(2002, 3, 15) + 0.9), -1);
+  // 1.8 days pass, but the dates are neighbours.
+  EXPECT_EQ(DayDifference(day(2002, 3, 15) + 0.1, day(2002, 3, 16) + 0.9), 1);
+  EXPECT_EQ(DayDifference(day(2002, 3, 16) + 0.9, day(2002, 3, 15) + 0.1), -1);
+  // Within one day the difference is 0, whatever the times are.
+  EXPECT_EQ(DayDifference(day(2002, 3, 15) + 0.1, day(2002, 3, 15) + 0.9), 0);
+  EXPECT_EQ(DayDifference(day(2002, 3, 15) + 0.9, day(2002, 3, 15) + 0.1), 0);
   EXPECT_EQ(DayDifference(day(2002, 1, 1), day(2003, 1, 1)), 365);
   EXPECT_EQ(DayDifference(day(1, 1, 1), day(9999, 12, 31)), 3652058);
 }
